The plain-select tests only ever scan their texts with `standard_conforming_strings` on, although `scan_sql` also accepts the setting as off. With it off, a backslash before a closing quote escapes that quote, so a text that counts as a plain single-table SELECT in one session must be refused in the other. A mistake there would go unnoticed.

Let a plain-select case state which setting its text is read under, and show the setting when a case fails. Cover literals that end in a backslash under both settings, and cover texts that the off setting must not affect.

`PlainSelect` checks one thing per case: whether `analyze_select_statement` accepts the scanned text. The scan comes from `scan_sql(GetParam().text)`, with a single argument. `scan_sql` has a second parameter, `standard_strings`, which defaults to true and stands for the session's `standard_conforming_strings`. Because `SelectCase` holds only a text and the expected answer, no case in this suite can ask for the other reading.

That matters because the setting changes where a literal ends. The comment on `scan_sql` says that with the setting off, a backslash in a plain literal escapes the next character. If that next character is the closing quote, the literal does not end there, and everything after it is read differently. Since `analyze_select_statement` decides whether a statement is pageable, inspectable and restorable, a wrong answer here probably leads callers to treat a text as something the server does not see.

The text `SELECT 'a\' FROM t` shows the difference. With the setting on, the backslash is an ordinary character, the literal closes after it, and the rest is a plain select from `t`, so the answer is true. With the setting off, the quote after the backslash is escaped and the literal runs to the end of the text. An open quote makes the text unscannable, as the existing `'open` case already expects, so the answer is false. Today the suite cannot express the second half, and the nearest case, `'a\b'`, does not have its backslash next to the closing quote.

I extend `SelectCase` with a third member that defaults to true. The struct stays an aggregate, so each existing initializer with two values keeps its meaning, and the existing cases are scanned exactly as before. The alternative is a second parameterized fixture for the off setting, but it would repeat the same assertion with one argument changed. The question is the same in both modes, so I prefer one fixture that passes the setting through.

A bare third `false` next to the expected answer would be hard to read, particularly in rows that say `false, false`. A small helper, `escaping_case`, builds a case with the setting off and leaves only the text and the expectation at the call site. The failure message also has to change: the same text now appears under both settings with opposite expectations, so printing the text alone would not identify the failing reading. I print the setting on a second line.

For the default setting I add two accepted texts whose literal ends in a backslash, one in the select list and one in a `WHERE` clause followed by another literal. I also add a refused one, `'it\'s'`. There the literal ends after the backslash, `s` is a separate word, and the last quote opens a literal that never closes. I append these at the ends of their lists so that the generated index of each existing case does not move.

The refused group for the off setting reuses both accepted texts and adds a `WHERE` clause that ends in such a literal. In `a = 'x\' AND b = 'y'`, the first literal now closes at the quote before `y`, and the quote after `y` is left open, so the text is unscannable by a different route. The group also contains an escape string with a backslash and a text with two statements, because turning the setting off must not make either of them acceptable.

The accepted group for the off setting guards against the opposite mistake, which is treating backslashes as special outside plain literals. A quoted identifier `"a\"` still closes at its quote, and backslashes in a line comment or a block comment mean nothing. Literals without a backslash, including one with a doubled quote and an `E` string, should read the same under either setting. Together the two groups pin down both that the setting takes effect and that its effect stays within plain literals.

I deliberately leave out one kind of text: a plain literal under the off setting whose backslash escape is complete, such as `'a\b'`. The declared behaviour says the backslash escapes the next character, but it does not say whether the token list then keeps the literal or gives up, as it does for an escape string. Every refused text with a backslash in a plain literal ends in an open quote, so its expectation holds either way. Nothing outside these tests has to change, because the parameter already exists.

@@ -8,12 +8,23 @@
 struct SelectCase {
     const char* text;
     bool simple;
+    // The session's standard_conforming_strings while the text is scanned.
+    bool standard_strings = true;
 };
+
+// A case read with standard_conforming_strings off, where a backslash in a
+// plain literal escapes the next character.
+SelectCase escaping_case(const char* text, bool simple) {
+    return SelectCase{text, simple, false};
+}
 
 class PlainSelect : public ::testing::TestWithParam<SelectCase> {};
 
 TEST_P(PlainSelect, Analysis) {
-    EXPECT_EQ(sql_text::analyze_select_statement(sql_text::scan_sql(GetParam().text)), GetParam().simple) << GetParam().text;
+    const SelectCase& param = GetParam();
+    const auto scanned = sql_text::scan_sql(param.text, param.standard_strings);
+    EXPECT_EQ(sql_text::analyze_select_statement(scanned), param.simple)
+        << param.text << "\nstandard_conforming_strings: " << (param.standard_strings ? "on" : "off");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -30,7 +41,9 @@
         SelectCase{"SELECT E'no backslash' FROM t", true},
         SelectCase{"SELECT 'a\\b' FROM t", true},
         SelectCase{"SELECT * FROM t FETCH FIRST 3 ROWS ONLY", true},
-        SelectCase{"SELECT * FROM t /* nested /* comment */ */ WHERE a = 1", true}));
+        SelectCase{"SELECT * FROM t /* nested /* comment */ */ WHERE a = 1", true},
+        SelectCase{"SELECT 'a\\' FROM t", true},
+        SelectCase{"SELECT * FROM t WHERE a = 'x\\' AND b = 'y'", true}));
 
 INSTANTIATE_TEST_SUITE_P(
     NotSimple, PlainSelect,
@@ -64,7 +77,31 @@
         SelectCase{"select E'a\\n' from t", false},
         SelectCase{"select * from U&\"t\"", false},
         SelectCase{"select * from t where a = 'open", false},
-        SelectCase{"select * from t /* open", false}));
+        SelectCase{"select * from t /* open", false},
+        SelectCase{"SELECT * FROM t WHERE a = 'it\\'s'", false}));
+
+// Only a backslash in a plain literal is read differently: not one in a quoted
+// identifier or a comment, and no literal without a backslash.
+INSTANTIATE_TEST_SUITE_P(
+    SimpleEscaping, PlainSelect,
+    ::testing::Values(
+        escaping_case("SELECT * FROM t WHERE a = 'x'", true),
+        escaping_case("SELECT 'it''s' FROM t", true),
+        escaping_case("SELECT E'no backslash' FROM t", true),
+        escaping_case("SELECT \"a\\\" FROM t", true),
+        escaping_case("SELECT * FROM t -- it\\'s\n", true),
+        escaping_case("SELECT * FROM t /* 'a\\' */ WHERE a = 1", true)));
+
+// An escaped closing quote leaves a quote open at the end of the text; what is
+// refused for another reason stays refused.
+INSTANTIATE_TEST_SUITE_P(
+    NotSimpleEscaping, PlainSelect,
+    ::testing::Values(
+        escaping_case("SELECT 'a\\' FROM t", false),
+        escaping_case("SELECT * FROM t WHERE a = 'x\\'", false),
+        escaping_case("SELECT * FROM t WHERE a = 'x\\' AND b = 'y'", false),
+        escaping_case("SELECT E'a\\n' FROM t", false),
+        escaping_case("SELECT * FROM t WHERE a = 'x'; SELECT 2", false)));
 
 TEST(IdentifierMatches, PostgresFolding) {
     EXPECT_TRUE(sql_text::identifier_matches("", ""));
